When a check after a kill fails in this crash test, the message rarely says enough to find the cause, and the driver's log disappears with the temporary folder. A failed run should report its file, its seed, how its start went, when it was killed, and the last of its log and error output. A model mismatch must show every key that differs, with rows that can be told apart, and an action cut short must be compared with both permitted states. An integrity check that cannot finish should give SQLite's reason, and a driver that ended by itself should say how.

This test kills a working process at random moments, so a failure is unlikely to come back on demand. What the failing assertion prints is practically all the evidence there is. The logs sit in a TempFolder, which lives only as long as the test, so they are gone by the time anyone reads the result. I therefore want the message itself to carry what a maintainer would otherwise go looking for.

The first weak spot is differences. It compares expected.value(key) with found.value(key), and QMap::value gives an empty list both for an absent key and for a key that holds an empty list. The assertions compare the two maps with ==, which does distinguish these cases. If that is the only mismatch, the assertion fails and differences returns an empty string.

A concrete input is an expected model with the key 用户:甲 mapped to an empty list, and a found model without that key. The present condition is false for 用户:甲, so no text is produced. With contains compared as well, the output is the key, then "expected: (no rows)", then "found: (no such key)". Such an entry is easy to create, because operator[] on a QMap inserts an empty list. The code that applies actions to the model probably uses it that way in places.

The second trouble in differences is join(u' '). Take a key whose expected list is an empty string followed by 80, and whose found list is 80 followed by an empty string. Today the two sides are printed as a blank and 80, and as 80 and a blank, which look the same at a glance. Rows that contain blanks themselves also run into each other. If each row goes on its own line inside square brackets, the first side reads [] then [80], and the second reads [80] then [].

The assertion for an action cut short permits two states: the file as it was before, or the action done whole. On failure it prints only the differences from done. If the file holds half of an action, the reader needs both comparisons, since the half that was stored shows up against the earlier state and the missing half shows up against done. I print both under their own headings and leave the condition as it is.

integrityOf starts with an empty verdict and adds to it only when a step returns SQLITE_ROW. A failed open, a failed prepare and a step that ends in an error all leave no trace. For a file whose header is no longer a database header, the caller compares an empty string with "ok" and the reader learns nothing. With sqlite3_errmsg included, the verdict says that the check did not run to its end, followed by SQLite's "file is not a database".

I fold prepare and step into one result variable. If the prepare succeeds, the result becomes that of the first step. The loop continues while the result is SQLITE_ROW, and anything other than SQLITE_DONE afterwards is reported. A sound file still gives exactly "ok", because its single row is the only item in the joined list. Several findings now stand on separate lines instead of being run together.

This makes the function slightly stricter. If a step returned an "ok" row and then an error, the present loop would accept the file, while the new verdict has a second line and the comparison fails. That is the right direction for a test about whole files, and a normal check ends with SQLITE_DONE after its row. sqlite3_errmsg also has to be called before sqlite3_finalize and sqlite3_close_v2, while the handle still holds the message.

For the context of a run, I considered appending the same text to each assertion in checkAfterKill. That would be repetitive, and the next assertion someone writes would probably miss it. The test already uses SCOPED_TRACE(kill), so a second trace inside checkAfterKill fits: it attaches to every failure that follows it in the function. It belongs after waitpid, because only then is the process gone and its log final.

A trace message is built even when nothing fails, so two small files are read once per check. That is cheap beside the waiting loop, which already reads the whole log every two milliseconds. The excerpt is limited to twelve lines and states how many lines came before them. It also keeps an unfinished last line and marks it, whereas readLog drops such a line. For a person, the exact place where the kill cut the log is worth seeing.

The trace needs facts that the loop currently throws away. The seed goes straight from dice.generate() into startDriver, so I keep it in the Lane first. The order of the draws from dice stays the same: one seed per lane, then one bounded(10) per lane, then the two kill moments. Every run therefore gets the same seeds and planned moments as before.

The wait for "ready" also ends in silence. After 60000 ms the loop gives up and the test goes on as though the window were up. I do not turn that into a failure, since a slow start is not what this test judges. I record instead whether the window was seen, and after how many milliseconds of waiting, or that it was not waited for at all. The lanes are waited for in turn, so the figure is the time spent waiting, not the start-up time, and the wording has to say so. Next to it goes the value of since.elapsed() just before SIGKILL, because the planned moment and the real one may differ.

The assertion on the ending tells the reader that the driver ended by itself and prints its error output, but not how it ended. A crash that writes nothing leaves the sentence unfinished. With the wait status decoded, a driver that dies of a segmentation fault on Linux gives "with signal 11", and a quiet return from main gives "with exit code 0". I leave the full error output in that message, because the first lines of a long report may matter and the trace shows only the last twelve.

No condition on the file's contents is loosened, and a passing run prints what it printed before. To check the new texts by hand, I would pin down four cases: a key present on one side only, a file of arbitrary bytes given to integrityOf, a log without a final line end, and an empty error file. That last one should read "(empty)", since splitting an empty string gives one empty piece, which is taken off as the unfinished line.

@@ -198,14 +198,28 @@
     return model;
 }
 
+// What a model holds under a key, each row on a line of its own and in brackets, so that empty
+// rows and blanks show; a key that is not there is told from one without rows.
+QString rowsShown(const Model& model, const QString& key) {
+    if (!model.contains(key)) return QStringLiteral(" (no such key)");
+    const QStringList rows = model.value(key);
+    if (rows.isEmpty()) return QStringLiteral(" (no rows)");
+    QString shown;
+    for (const QString& row : rows) shown += QStringLiteral("\n    [") + row + u']';
+    return shown;
+}
+
+// Every key the two models do not hold alike, one that only one of them has included: never
+// empty for models that are not equal.
 QString differences(const Model& expected, const Model& found) {
     QStringList lines;
     QStringList keys = expected.keys() + found.keys();
     keys.removeDuplicates();
     for (const QString& key : keys) {
-        if (expected.value(key) != found.value(key)) {
-            lines.append(key + QStringLiteral("\n  expected: ") + expected.value(key).join(u' ') +
-                         QStringLiteral("\n  found:    ") + found.value(key).join(u' '));
+        if (expected.contains(key) != found.contains(key) ||
+            expected.value(key) != found.value(key)) {
+            lines.append(key + QStringLiteral("\n  expected:") + rowsShown(expected, key) +
+                         QStringLiteral("\n  found:") + rowsShown(found, key));
         }
     }
     return lines.join(u'\n');
@@ -224,6 +238,27 @@
         records.append(line.split(u'\t'));
     }
     return records;
+}
+
+// How many lines of a run's log and of its errors a failure shows.
+constexpr qsizetype kLinesShown = 12;
+
+// The last lines of a file the driver wrote, indented, for a failure's message. Unlike readLog
+// it keeps a line the kill cut off, and marks it.
+QString tailOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("  (cannot be opened)");
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // After the last line end comes nothing, or the line that was never finished.
+    const QString unfinished = lines.takeLast();
+    if (!unfinished.isEmpty()) lines.append(unfinished + QStringLiteral(" (cut off here)"));
+    if (lines.isEmpty()) return QStringLiteral("  (empty)");
+    const qsizetype before = lines.size() - kLinesShown;
+    if (before > 0) {
+        lines = lines.mid(before);
+        lines.prepend(QStringLiteral("(lines before these: %1)").arg(before));
+    }
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
 }
 
 bool logSays(const QString& path, const QByteArray& line) {
@@ -255,21 +290,31 @@
     return child;
 }
 
+// "ok" for a sound file; otherwise what the check found, a finding to a line, and SQLite's
+// reason when the file did not open or the check did not run to its end.
 QString integrityOf(const QString& path) {
     sqlite3* db = nullptr;
-    QString verdict;
+    QStringList verdict;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        while (check && sqlite3_step(check) == SQLITE_ROW) {
-            verdict +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(check);
+        for (; result == SQLITE_ROW; result = sqlite3_step(check)) {
+            verdict.append(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))));
+        }
+        if (result != SQLITE_DONE) {
+            verdict.append(QStringLiteral("the check did not run to its end: ") +
+                           QString::fromUtf8(sqlite3_errmsg(db)));
         }
         sqlite3_finalize(check);
+    } else {
+        verdict.append(QStringLiteral("the file did not open: ") +
+                       QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_close_v2(db);
-    return verdict;
+    return verdict.join(u'\n');
 }
 
 // One file and the copy of the program that works on it; two run side by side, one for each
@@ -280,6 +325,10 @@
     Model model;  // what the file holds after the last check
     pid_t driver = -1;
     QString log;
+    // How the last run went, for a failure's message.
+    quint32 seed = 0;
+    QString start;        // whether its window was waited for, and how that ended
+    qint64 killedAt = 0;  // milliseconds from the end of the waiting to the SIGKILL
 };
 
 struct Counts {
@@ -292,13 +341,36 @@
     QMap<QString, int> byAction;
 };
 
+// How a process ended, from the status waitpid gave.
+QString endingOf(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// The run a failed check belongs to. The log goes with the test's folder, so its end is shown.
+QString runShown(const Lane& lane) {
+    const QStringList lines = {
+        QStringLiteral("the run on ") + lane.path,
+        QStringLiteral("seed: ") + QString::number(lane.seed),
+        QStringLiteral("start: ") + lane.start,
+        QStringLiteral("killed: %1 ms after the waiting").arg(lane.killedAt),
+        QStringLiteral("end of its log:"),
+        tailOf(lane.log),
+        QStringLiteral("end of its errors:"),
+        tailOf(lane.log + QStringLiteral(".err")),
+    };
+    return lines.join(u'\n');
+}
+
 // After the kill: the log replayed on the model, then the file against it.
 void checkAfterKill(Lane& lane, Counts& counts) {
     int status = 0;
     ASSERT_EQ(waitpid(lane.driver, &status, 0), lane.driver);
+    SCOPED_TRACE(runShown(lane).toStdString());  // the log is final only now
     QFile errors(lane.log + QStringLiteral(".err"));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the driver ended by itself: "
+        << "the driver ended by itself, with " << endingOf(status).toStdString() << ": "
         << (errors.open(QIODevice::ReadOnly) ? errors.readAll().toStdString() : "");
 
     // Finished actions as they ended; the last one may be open.
@@ -330,8 +402,12 @@
     if (open) {
         ++counts.cutShort;
         const Model done = applied(lane.model, *open);
-        ASSERT_TRUE(found == lane.model || found == done) << open->join(u' ').toStdString() << "\n"
-                                                          << differences(done, found).toStdString();
+        ASSERT_TRUE(found == lane.model || found == done)
+            << "cut short, and neither left as before nor done whole: "
+            << open->join(u' ').toStdString() << "\nagainst the file as before:\n"
+            << differences(lane.model, found).toStdString()
+            << "\nagainst the action done whole:\n"
+            << differences(done, found).toStdString();
         if (lane.model != done) ++(found == lane.model ? counts.leftBefore : counts.leftDone);
         lane.model = found;
     } else {
@@ -360,15 +436,24 @@
         SCOPED_TRACE(kill);
         for (Lane& lane : lanes) {
             lane.log = folder.path(QStringLiteral("run%1-%2.log").arg(kill).arg(&lane - lanes));
-            lane.driver = startDriver(lane.path, lane.log, dice.generate());
+            lane.seed = dice.generate();
+            lane.driver = startDriver(lane.path, lane.log, lane.seed);
             ASSERT_GT(lane.driver, 0);
         }
         // Now and then during a start, mostly while it works: up to a few dozen actions in.
         for (Lane& lane : lanes) {
+            lane.start = QStringLiteral("its window was not waited for");
             if (dice.bounded(10) == 0) continue;
             QElapsedTimer waited;
             waited.start();
-            while (!logSays(lane.log, "ready\n") && waited.elapsed() < 60000) QThread::msleep(2);
+            bool ready = logSays(lane.log, "ready\n");
+            while (!ready && waited.elapsed() < 60000) {
+                QThread::msleep(2);
+                ready = logSays(lane.log, "ready\n");
+            }
+            lane.start = (ready ? QStringLiteral("its window was up after %1 ms of waiting")
+                                : QStringLiteral("its window was not up after %1 ms of waiting"))
+                             .arg(waited.elapsed());
         }
         // Each killed at its own moment within the next 0.3 s.
         const qint64 at[2] = {dice.bounded(300), dice.bounded(300)};
@@ -377,6 +462,7 @@
         for (const int i : at[0] <= at[1] ? std::array{0, 1} : std::array{1, 0}) {
             QThread::msleep(
                 static_cast<unsigned long>(std::max<qint64>(0, at[i] - since.elapsed())));
+            lanes[i].killedAt = since.elapsed();
             ::kill(lanes[i].driver, SIGKILL);
         }
         for (Lane& lane : lanes) ASSERT_NO_FATAL_FAILURE(checkAfterKill(lane, counts));
